The one-run tests leave out several situations. An /autorun start beside a running client is tried only with a client that would answer, and the show-desktop and report starts only while another client holds the claim. A knock is tried on a minimised or a hidden login pair, but not on one merely covered by another program, nor on one shown again after hiding. Start cases that share a command line also look identical in a failure message. Please cover these situations and make each start case recognisable when it fails, keeping every existing check.

The start-path table has one /autorun row with the claim held elsewhere, and its scripted answer is KnockAnswer::Answered. That row expects exit code 0, one claim, no knock and no window. The expectation is right, but the scripted answer is the friendliest one. The rule for such a start is that it ends quietly whatever the running client would say, so the other two answers deserve rows as well.

The show-desktop row and the two report rows have the opposite gap. All three run with heldElsewhere set to true and expect no claim and no knock. They do not show what happens when the claim is free. A report process that took a free claim would make a normal start beside it believe that a client is running, which is the situation the InstanceRule::Ignore rule exists to avoid.

The trace is a smaller problem in the same loop. SCOPED_TRACE receives only c.commandLine, so the two present /autorun rows produce the same text although one has the claim held and the other has it free. Adding more rows with repeated command lines would make that worse, so the trace has to improve together with the table.

I considered giving each row a hand-written name. That would touch all the rows, and a name can drift away from the values beside it. Building the trace from commandLine, heldElsewhere and answer needs no new column and cannot disagree with the row. KnockAnswer is a scoped enumeration without a text form, so a small AnswerName function returns the enumerator's name. testing::Message accepts a wide string, so the command line still goes in unconverted.

As an example, take the /autorun row with the claim held and the answer Answered. Today a failure in it is traced as "quentessal /autorun", and so is a failure in the row with the free claim. With the new trace the first reads "quentessal /autorun, held elsewhere, knock answer Answered" and the second reads "quentessal /autorun, free, knock answer Answered". The new NoAnswer and Gone rows differ from both in the last word.

The new /autorun rows expect 0, 1, 0, 0, exactly like the existing held row. With NoAnswer, a start that wrongly knocked would be caught by the knock count, and probably by the exit code too, because an unanswered knock ends a normal start with 1. With Gone, a wrong knock would hand the claim over, and the start would probably go on to run and create windows. The three free-claim rows expect 0, 0, 0, 1, the same as their held counterparts. A start that never calls Claim or KnockOnRunning cannot notice the difference, and that is the property worth pinning.

On the running client's side, the present tests minimise the backdrop or hide both windows before the knock. The most ordinary case is missing: the pair is open and the player has simply switched to another program. An implementation that brought the pair forward only on the way out of the minimised state would pass the minimised test and still leave this player with nothing. The new test calls SetForeignForeground alone, asserts that the backdrop is not minimised and that the login window is not the foreground window, and then knocks.

In that test I knock a second time once the pair is in front. Impatient players start a program twice, and the second request should leave the same order and the same foreground window. The login window's left edge should still be -2000 afterwards, because a pair waiting for its page must not be moved into view by a knock. The minimised test already makes the same demand.

The hidden test ends once it has seen that nothing is shown. I extend it by showing the backdrop and then the login window again, putting a foreign window in front and knocking once more. This pins that a knock ignored while the pair was hidden does not spoil later ones. The existing hidden test already works with ShowWin directly, so showing the windows the same way keeps to the state it set up.

Several tests now need the same description of success: the backdrop is not minimised, both windows are visible, the login window is the foreground window, and the z-order starts with login followed by back. The minimised test spells this out inline, so I move those checks into a fixture method, ExpectPairInFront, and call it from there. Nothing is lost. The one difference is that a failed ASSERT_GE on the order's size now returns from the method instead of the test, so the check on the -2000 position still runs afterwards.

The test named EveryWindowOfTheClassTakesTheKnock posts to the backdrop only and then checks the minimised state and the foreground. Its own comment says that Windows posts the knock to each window of the class, so one later start really delivers two messages. I keep the single post, strengthen its result with the shared method, and then minimise again and post to both back and login before pumping. Handling the message twice in a row should leave the pair as handling it once does.

What the tests have to pin down is therefore the outcome and not the route to it: exit code, claims, knocks and windows for a start, and visibility, foreground and order for a knock. I leave out the game window and the installer's progress window, which a knock may also bring forward, since they need a setup of their own. The support headers already offer everything these cases use, so no other file has to change.

@@ -15,6 +15,19 @@
 using namespace platform;
 using headless::HeadlessWindowSystem;
 using OneInstanceTest = AppTest;
+
+// The answer's name, for the trace of a failed case.
+const char* AnswerName(KnockAnswer answer) {
+    switch (answer) {
+        case KnockAnswer::Answered:
+            return "Answered";
+        case KnockAnswer::Gone:
+            return "Gone";
+        case KnockAnswer::NoAnswer:
+            return "NoAnswer";
+    }
+    return "unknown";
+}
 
 TEST_F(OneInstanceTest, EachStartPathSettlesTheClaimItsOwnWay) {
     constexpr int kRuns = HeadlessWindowSystem::kIdleExitCode;  // a normal run idles out
@@ -34,14 +47,23 @@
         {L"quentessal", true, KnockAnswer::Gone, kRuns, 2, 1, 2},
         // Started with the session: it ends quietly, nobody asked for the window.
         {L"quentessal /autorun", true, KnockAnswer::Answered, 0, 1, 0, 0},
+        // It never knocks, so what the running client would answer makes no difference.
+        {L"quentessal /autorun", true, KnockAnswer::NoAnswer, 0, 1, 0, 0},
+        {L"quentessal /autorun", true, KnockAnswer::Gone, 0, 1, 0, 0},
         {L"quentessal /autorun", false, KnockAnswer::Answered, kRuns, 1, 0, 2},
-        // The show-desktop and report paths run beside the client and never ask it.
+        // The show-desktop and report paths run beside the client and never ask it; a free
+        // claim they leave free, for a normal start beside them.
+        {L"quentessal /ShowDeskTop", false, KnockAnswer::Answered, 0, 0, 0, 1},
+        {L"quentessal /setupsucc", false, KnockAnswer::Answered, 0, 0, 0, 1},
+        {L"quentessal /uninstallsucc", false, KnockAnswer::Answered, 0, 0, 0, 1},
         {L"quentessal /ShowDeskTop", true, KnockAnswer::NoAnswer, 0, 0, 0, 1},
         {L"quentessal /setupsucc", true, KnockAnswer::NoAnswer, 0, 0, 0, 1},
         {L"quentessal /uninstallsucc", true, KnockAnswer::NoAnswer, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(::testing::Message()
+                     << c.commandLine << (c.heldElsewhere ? ", held elsewhere" : ", free")
+                     << ", knock answer " << AnswerName(c.answer));
         std::filesystem::remove_all(root / "appdata");
         common::ForgetProcessCaches();
         platform.system.commandLine = c.commandLine;
@@ -85,6 +107,18 @@
         back = module.m_formBack.GetHwnd();
         login = module.m_formLogin.GetHwnd();
     }
+    // The pair as a knock leaves it: shown, the login window foreground, the backdrop
+    // right below it.
+    void ExpectPairInFront() {
+        EXPECT_FALSE(platform.windows.IsMinimized(back));
+        EXPECT_TRUE(platform.windows.IsVisible(back));
+        EXPECT_TRUE(platform.windows.IsVisible(login));
+        EXPECT_EQ(platform.windows.GetForeground(), login);
+        const std::vector<Hwnd> order = platform.windows.ZOrder();
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(order[0], login);
+        EXPECT_EQ(order[1], back);
+    }
     // A later start knocks; answers whether the login window took the message.
     bool Knock() {
         const std::size_t before = platform.windows.Find(login)->received.size();
@@ -104,14 +138,7 @@
     platform.windows.ShowWin(back, sw::Minimize);  // as the login form's minimise button
     platform.windows.SetForeignForeground();
     ASSERT_TRUE(Knock());
-    EXPECT_FALSE(platform.windows.IsMinimized(back));
-    EXPECT_TRUE(platform.windows.IsVisible(back));
-    EXPECT_TRUE(platform.windows.IsVisible(login));
-    EXPECT_EQ(platform.windows.GetForeground(), login);
-    const std::vector<Hwnd> order = platform.windows.ZOrder();
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], login);
-    EXPECT_EQ(order[1], back);
+    ExpectPairInFront();
     EXPECT_EQ(platform.windows.GetWindowBounds(login).left, -2000)
         << "a pair still waiting for its page stays where it is";
 }
@@ -125,6 +152,27 @@
     EXPECT_FALSE(platform.windows.IsVisible(back));
     EXPECT_FALSE(platform.windows.IsVisible(login));
     EXPECT_NE(platform.windows.GetForeground(), login);
+
+    // Once the pair is shown again, the next knock works as ever.
+    platform.windows.ShowWin(back, sw::Show);
+    platform.windows.ShowWin(login, sw::Show);
+    platform.windows.SetForeignForeground();
+    ASSERT_TRUE(Knock());
+    ExpectPairInFront();
+}
+
+TEST_F(RunningClientTest, AKnockRaisesAPairThatIsOnlyCovered) {
+    // The player has switched to another program; nothing is minimised.
+    platform.windows.SetForeignForeground();
+    ASSERT_FALSE(platform.windows.IsMinimized(back));
+    ASSERT_NE(platform.windows.GetForeground(), login);
+    ASSERT_TRUE(Knock());
+    ExpectPairInFront();
+    // One more start finds the pair in front already and leaves it there.
+    ASSERT_TRUE(Knock());
+    ExpectPairInFront();
+    EXPECT_EQ(platform.windows.GetWindowBounds(login).left, -2000)
+        << "raising the pair does not move it into view before its page is there";
 }
 
 TEST_F(RunningClientTest, EveryWindowOfTheClassTakesTheKnock) {
@@ -132,8 +180,15 @@
     platform.windows.ShowWin(back, sw::Minimize);
     platform.windows.PostToWindow(back, UM_BRING_FORWARD, 0, 0);
     platform.windows.PumpPending();
-    EXPECT_FALSE(platform.windows.IsMinimized(back));
-    EXPECT_EQ(platform.windows.GetForeground(), login);
+    ExpectPairInFront();
+
+    // One later start reaches both windows: the second message changes nothing.
+    platform.windows.ShowWin(back, sw::Minimize);
+    platform.windows.SetForeignForeground();
+    for (const Hwnd window : {back, login})
+        platform.windows.PostToWindow(window, UM_BRING_FORWARD, 0, 0);
+    platform.windows.PumpPending();
+    ExpectPairInFront();
 }
 
 TEST_F(OneInstanceTest, AReportProcessIgnoresAKnock) {
